The tests of the match's pieces skip several calls that the match relies on. The shake test sets the camera's shake fields by hand and never calls Shake. DoMessaging and the right-hand score pop are never tested, and a fighter's throne has only its x checked, for one slot.

We want coverage of where each slot's throne stands and the state it starts in, of shakes requested through Shake, including a shorter one during a longer one, of message positions for both teams, and of the right pop. A mistake on one side would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the shake test. It settles a camera on a fixed view, then writes 12 to shakeTime and 99 to both shakeAmpX and shakeAmpY directly. That tests how UpdateCamera consumes those fields, but not the call that fills them. Camera declares Shake(steps, ampX, ampY) for that purpose, and its comment promises that a later, shorter shake does not cut a running one short. With the present lines, Shake could swap its arguments or ignore them and the test would still pass.

The same kind of gap exists for the other pieces. The throne test that releases a fighter works with slot 1, although Spawn::ForFighter is declared to serve every slot, with a position, a ring radius, a soft stock and a hum that depend on the slot or its team. The score pop test ends by looking at pops[0], which is the left pop, while Screen holds two pops. DoMessaging, which the fighters use to start their messages, has several special position values that deserve a test of their own.

I want the tests to go through the calls the match uses, and to cover both sides. The alternative would be to write more fields by hand for the missing cases, but that would repeat the weakness of the shake test: the fields would be right because the test wrote them. So each new case makes its public calls and reads back what those calls left behind.

For the shake, I replace the two field writes with Shake(12, 99, 99). The values are the same, so the loop that follows can keep its amplitude bound starting at 99, and its checks stay as they are. What changes is that the duration and amplitudes now have to arrive through the public call. If Shake dropped the duration, the 12 steps would pass without movement, which an upper bound alone accepts, so I also need a test that looks at the amplitude while a shake is running.

That second test needs the same camera at rest, and the setup takes ten lines including its comment. Rather than copy it, I move it into the fixture as RestingCamera, which keeps the view from 1000 to 2000 across and from 500 to 1100 down, with the same 200 updates. The rest position is still read from ScreenView in each test, because each test compares against it. The camera belongs to the room as before, so there is nothing extra to clean up.

The overlap case uses a 12-step shake of amplitude 50, six updates, then a 3-step shake of the same amplitude. After four more updates, ten in all, the first shake should still be running, so both amplitudes must be above 0. If Shake simply overwrote the duration, only 3 steps would remain after the sixth update, the view would be at rest again by the tenth, and the check would fail. Three further updates bring the total to 13, one past the original 12 steps, and there the amplitudes are 0 and the view is back at its rest position.

I choose those update counts to stay clear of the exact step on which the amplitude is cleared. The existing test only establishes that it is 0 one update after the shaking steps, so I check well before that point and at that point, not in between. I also leave open whether the second call renews the amplitude. The comment on Shake speaks of duration, and at ten updates the amplitude is above 0 either way, since 50 cut to 0.9 ten times is still about 17.

For the thrones I give every slot a different start, so that a throne placed at another slot's start is caught. Slot 2, for example, starts at (1300, 1000), and its throne must stand at (1275, 1128), which is 25 to the left and 128 down, as the declaration of ForFighter states. The release test uses slot 1 and would not notice a slip in slot 2 or slot 3. I set the starts inside the loop, just before each throne is made, because ForFighter takes the position from the room.

The same loop checks the rest of what ForFighter promises: a radius of 100, the fighter to release, and a throne that is not yet spawning, because the intro starts it. The hum is declared for slots 0 and 1 only, so loopSound must differ from -1 for exactly those two. I do not fix the sound number for slot 0, since the declaration does not give it, and the test should not depend on a guess.

The soft stock depends on the team, so I set the left team's outs to 3 and leave the right team's at 0 before any throne exists. Slots 0 and 2 should then close at 1.18 and slots 1 and 3 at 1.5. This checks that ForFighter applies the speed itself, without a separate call to SetSoftStock. Equal counts would hide a mix-up between the teams, which is why the two counts differ.

For messages, the declaration of DoMessaging defines position 1 as the left, 2 as the right, -2 as the centre, -1 as the fighter's own half, and any other value as the x itself. The declaration gives no pixel values for the named places, so I compare them with each other. The left must lie before the centre and the centre before the right. A fighter at x 100 must get the left place, and one at x 2900 the right place, in a room that is 3000 wide. A position of 640 must come back as 640 even when the fighter stands at 2900.

I run these comparisons for side 1 and for side 2, because side 1 writes the left team's message and any other side writes the right team's. Before side 2 has been used, the right team's message must still be off, which catches a call that writes to the wrong team. The sprite can be null here, since the test never draws and looks only at the message's position and state. That is probably safe inside DoMessaging as well, as it should only hand the sprite on.

For the right pop, DoScore(1, 3) must turn on rightPopOn and not leftPopOn, and hold the value 3. Its scoreTimer must not be positive at first, because the digit waits for the pop to arrive. I then step until the flag clears, with 300 steps as a limit so that a pop that never ends fails the test instead of hanging it. At that point the value is 0, the digit shows again, and x is smaller than where the pop started, because the score lies towards the middle of the screen.

I avoid copying exact coordinates from the left pop to the right one, because mirrored numbers would be an inference, not something the declarations state. The starting x only has to lie right of 960, half the width that the display's own card position suggests. What the new tests pin down is therefore direction, side and lifetime, which are the things a copied branch for the second side most easily gets wrong. No program code changes.

@@ -36,6 +36,18 @@
         // runs.
         Spawn::MakeBall = nullptr;
         BareMatch::TearDown();
+    }
+    // A camera in play on a fixed view of 1000 by 600, updated until the view is at rest.
+    Camera* RestingCamera() {
+        Camera* cam = new Camera(&room);
+        cam->introPhase = -1;
+        cam->fixedView = 1;
+        cam->viewLeft = 1000;
+        cam->viewRight = 2000;
+        cam->viewTop = 500;
+        cam->viewBottom = 1100;
+        for (int i = 0; i < 200; ++i) cam->UpdateCamera();
+        return cam;
     }
     // One step of the room as the mode runs it, then its drawing.
     void Step(bool draw = true) {
@@ -122,6 +134,24 @@
     }
 }
 
+TEST_F(MatchPieces, EveryFightersThroneStandsReadyAtItsSlotsStart) {
+    // Only the left team, slots 0 and 2, has outs, so the two teams' closing speeds differ.
+    score->outs[1] = 3;
+    for (int slot = 0; slot < 4; ++slot) {
+        room.start[slot] = {500.0f + 400 * slot, 900.0f + 50 * slot};
+        Player* fighter = new Player(&room, 0, 0);
+        fighter->slot = slot;
+        Spawn* t = Spawn::ForFighter(&room, slot, fighter);
+        EXPECT_FLOAT_EQ(t->x, room.start[slot].x - 25) << "slot " << slot;
+        EXPECT_FLOAT_EQ(t->y, room.start[slot].y + 128) << "slot " << slot;
+        EXPECT_EQ(t->radius, 100) << "slot " << slot;
+        EXPECT_EQ(t->player, fighter) << "slot " << slot;
+        EXPECT_FLOAT_EQ(t->closeSpeed, slot % 2 == 0 ? 1.18f : 1.5f) << "slot " << slot;
+        EXPECT_EQ(t->loopSound != -1, slot < 2) << "only slots 0 and 1 hum, slot " << slot;
+        EXPECT_FALSE(t->spawning) << "the intro starts it, slot " << slot;
+    }
+}
+
 TEST_F(MatchPieces, AThroneReleasesItsFighterUnhittableFor60Steps) {
     Player* fighter = new Player(&room, 900, 1222);
     fighter->slot = 1;
@@ -291,19 +321,10 @@
 }
 
 TEST_F(MatchPieces, AShakeMovesTheViewAtMostItsAmplitudeAndDecays) {
-    Camera* cam = new Camera(&room);
-    cam->introPhase = -1;
-    cam->fixedView = 1;
-    cam->viewLeft = 1000;
-    cam->viewRight = 2000;
-    cam->viewTop = 500;
-    cam->viewBottom = 1100;
-    // 200 updates bring the fixed view to rest before the shake, and its rest position is read
-    // from ScreenView.
-    for (int i = 0; i < 200; ++i) cam->UpdateCamera();
+    Camera* cam = RestingCamera();
+    // The rest position is read from ScreenView before the shake starts.
     const int restX = ScreenView[0], restY = ScreenView[1];
-    cam->shakeTime = 12;
-    cam->shakeAmpX = cam->shakeAmpY = 99;
+    cam->Shake(12, 99, 99);
     float amp = 99;
     for (int step = 0; step < 12; ++step) {
         cam->UpdateCamera();
@@ -316,6 +337,24 @@
     // One update after the 12 shaking steps, the amplitude is 0 and the view is back at rest.
     cam->UpdateCamera();
     EXPECT_EQ(cam->shakeAmpX, 0);
+    EXPECT_EQ(ScreenView[0], restX);
+    EXPECT_EQ(ScreenView[1], restY);
+}
+
+TEST_F(MatchPieces, AShorterShakeDoesNotCutARunningOneShort) {
+    Camera* cam = RestingCamera();
+    const int restX = ScreenView[0], restY = ScreenView[1];
+    cam->Shake(12, 50, 50);
+    for (int i = 0; i < 6; ++i) cam->UpdateCamera();
+    // Alone, 3 steps would be over after the next 4 updates; the first shake has 6 steps left.
+    cam->Shake(3, 50, 50);
+    for (int i = 0; i < 4; ++i) cam->UpdateCamera();
+    EXPECT_GT(cam->shakeAmpX, 0);
+    EXPECT_GT(cam->shakeAmpY, 0);
+    // 13 updates in all: one past the first shake's 12 steps.
+    for (int i = 0; i < 3; ++i) cam->UpdateCamera();
+    EXPECT_EQ(cam->shakeAmpX, 0);
+    EXPECT_EQ(cam->shakeAmpY, 0);
     EXPECT_EQ(ScreenView[0], restX);
     EXPECT_EQ(ScreenView[1], restY);
 }
@@ -353,6 +392,27 @@
     EXPECT_FLOAT_EQ(d->messages[0].y, 900);
 }
 
+TEST_F(MatchPieces, AFightersMessageStandsWhereItsPositionSays) {
+    Screen* d = new Screen(&room);
+    // Starts a message and returns the x it was given.
+    const auto messageX = [&](int side, float position, float fighterX) {
+        d->DoMessaging(side, nullptr, position, 100, fighterX);
+        return d->messages[side == 1 ? 0 : 1].x;
+    };
+    for (int side : {1, 2}) {
+        EXPECT_FALSE(d->messages[side - 1].on) << "not touched by the other side's messages";
+        const float left = messageX(side, 1, 2900), right = messageX(side, 2, 100);
+        const float centre = messageX(side, -2, 100);
+        EXPECT_TRUE(d->messages[side - 1].on) << "side " << side;
+        EXPECT_LT(left, centre) << "side " << side;
+        EXPECT_LT(centre, right) << "side " << side;
+        // Position -1 goes by the half of the 3000 wide room that the fighter is in.
+        EXPECT_FLOAT_EQ(messageX(side, -1, 100), left) << "side " << side;
+        EXPECT_FLOAT_EQ(messageX(side, -1, 2900), right) << "side " << side;
+        EXPECT_FLOAT_EQ(messageX(side, 640, 2900), 640) << "side " << side;
+    }
+}
+
 TEST_F(MatchPieces, AScorePopFliesIntoTheScoreWhileItsDigitWaits) {
     Screen* d = new Screen(&room);
     s->screen.hudVisible = true;
@@ -376,6 +436,24 @@
     EXPECT_LT(d->pops[0].y, 32);
     // The pop's value is 0 once it has ended.
     EXPECT_EQ(d->pops[0].value, 0);
+}
+
+TEST_F(MatchPieces, TheLeftTeamsScorePopsOnTheRight) {
+    Screen* d = new Screen(&room);
+    s->screen.hudVisible = true;
+    Step(false);
+    d->DoScore(1, 3);
+    EXPECT_TRUE(s->screen.rightPopOn);
+    EXPECT_FALSE(s->screen.leftPopOn);
+    EXPECT_EQ(d->pops[1].value, 3);
+    EXPECT_LE(d->pops[1].scoreTimer, 0) << "the digit waits for the pop";
+    const float startX = d->pops[1].x;
+    EXPECT_GT(startX, 960);
+    for (int step = 1; step <= 300 && s->screen.rightPopOn; ++step) Step(false);
+    EXPECT_FALSE(s->screen.rightPopOn);
+    EXPECT_LT(d->pops[1].x, startX) << "it flies left, towards the score";
+    EXPECT_GT(d->pops[1].scoreTimer, 0);
+    EXPECT_EQ(d->pops[1].value, 0);
 }
 
 // Counts the stops of a timed prop, as time-up stops every one.
